The update dialog's progress bar shows only a share, and while the total size is unknown it stays empty even as data arrives. Hovering over the bar during a download should tell how much has arrived and, when known, the total, so users can judge its progress.

`redraw()` turns the download's state into a single number for `bar_`. During unpacking it passes `std::nullopt`, without a total it passes 0.0, for a total of 0 it passes 1.0, and otherwise it passes the ratio of `downloadedSize_` to `*totalSize_`. The byte counts themselves never reach the user. The case without a total is the worst one, because the bar then looks the same after one megabyte as after forty, although `downloadedSize_` holds the difference.

I put the amounts into the bar's tooltip, set at the end of `redraw()`, so the text comes from the same members as the bar. A moving stripe for an unknown total would be another way, but it would still not say how much has arrived, and it would change what `setValue()` receives today. Drawing the text onto the bar or adding a label would alter the dialog's look, which this need does not require. The text holds only numbers, units and a slash, so it needs no translation key. `QLocale::formattedDataSize()` supplies the units and the decimal separator.

Take 13107200 bytes downloaded of 52428800. The bar gets 0.25 now and still does afterwards, while the tooltip goes from nothing to "12.5 MB / 50.0 MB" in an English locale. With the same amount downloaded and no total, the bar stays at 0.0 but the tooltip reads "12.5 MB". A total of 0 is treated like a missing one in the text, because "/ 0 bytes" would tell nobody anything. With nothing downloaded and no total, the tooltip is empty.

During unpacking the tooltip has to be cleared, since otherwise the last download sizes would remain on a bar that now stands for other work. A tooltip that is already open probably keeps its text until it is shown again, which I accept for a detail on hover. A test should pin down the text with and without a total, the empty text at the start and the cleared text while `isExtracting` is true. It should build its expected strings through `QLocale`, because the separator depends on the machine.

@@ -23,6 +23,7 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -83,6 +84,19 @@
     return value.is_string()
                ? QString::fromStdString(value.get<std::string>())
                : QString::fromStdString(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The amounts behind the bar as text, such as "12.5 MB / 50.0 MB". A total that is unknown or 0 is
+// left out; with nothing downloaded either, there is no text at all.
+QString sizesText(qint64 downloaded, std::optional<qint64> total) {
+    const bool hasTotal = total && *total > 0;
+    if (downloaded <= 0 && !hasTotal) return QString();
+    const QLocale locale;
+    auto amount = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString done = amount(downloaded);
+    return hasTotal ? done + QStringLiteral(" / ") + amount(*total) : done;
 }
 
 // Cancel stops the poll first, then asks the core to stop and waits until it
@@ -473,6 +487,9 @@
     else if (!totalSize_) bar_->setValue(0.0);
     else if (*totalSize_ == 0) bar_->setValue(1.0);
     else bar_->setValue(double(downloadedSize_) / double(*totalSize_));
+    // The sizes belong to the download, so the bar does not keep them while it stands for the
+    // unpacking.
+    bar_->setToolTip(run_->isExtracting.value() ? QString() : sizesText(downloadedSize_, totalSize_));
 }
 
 void UpdateProgress::handleExtractUpdateDmg(const EventMap &event) {
